When a shader stage does not compile, the error we log holds only the driver's message, which points at a source string and a line number. The shader is handed over in two strings, so that number counts within one of them, and the reader has to work out which string is meant and count lines by hand. I want the logged error to show the text of the source line beneath a message that names one, whether it lies in our GLSL or in the defines. Messages that name no line should read as they do today.

Compile builds a header from "#version 330 core\n" and the defines, then passes that header and the source to glShaderSource as two separate strings. When compilation fails, the log entry is the program name, the stage, " shader does not compile: " and the text from glGetShaderInfoLog. That text is all the reader gets, and its positions only make sense to someone who knows how the strings were passed.

GLSL numbers source strings from 0 and restarts the line count in each one. A message that starts with "1:12" therefore means line 12 of the source argument, while "0:2" means the first line of the defines, because the version line is line 1 of the header. Neither string exists as a file with visible line numbers. The source is a const char* that probably comes from a literal in the engine, and the header only exists while Compile runs. Compile is the one place that holds both strings and the driver's log together, so the lookup belongs there.

One alternative is to print the whole numbered source after the error. That needs no parsing, but it can bury a short message under a long listing, and the entry also goes to stderr and to any subscriber of the log. Another is to join the two strings, or to put a #line directive between them, so that there is a single numbering. That changes what the driver compiles in order to improve a failure text, and the reader would still have to count. I prefer to leave the GL input exactly as it is and quote only the lines that the messages name.

The difficulty is that GL does not define the format of the info log. The common forms are "1:12(5): error", "1(12) : error" and "ERROR: 1:12:". They share one feature: the string number and the line number are separated by a single colon or opening bracket. FindPlace looks for the first such pair in a message, so it needs no list of vendors. I use std::from_chars for the numbers because it works on a string_view without copying, reports overflow through its error code and throws nothing. The class already takes std::string_view, so C++17 is available.

Take a log of "1:12(5): error: `uTint' undeclared\n", where line 12 of the source is "    color *= uTint;". Today the entry ends with that message and nothing else. With QuoteSource the message is followed by a line reading "    | color *= uTint;". The original indentation is dropped, so that a deeply nested statement does not drift to the right, and the bar separates the quoted text from the driver's words.

A message about the defines works in the same way. If the defines are "#define TAPS 4 +\n" and the driver writes "0(2) : error C0000: syntax error", part 0 is the header and its line 2 is the define. The reader now sees "    | #define TAPS 4 +" under the message. This case gains the most, because nothing in today's entry says that string 0 is the header that Compile assembles. It also means that QuoteSource must receive the parts in the same order as glShaderSource does, so I put a comment beside the parts array to say so.

A message without a position must come through untouched. In "ERROR: 2 compilation errors." the 2 is followed by a space, so FindPlace moves on, finds no pair and returns a Place whose line is 0. SourceLine returns an empty view for line 0, and nothing is quoted. QuoteSource copies each newline only where the log had one, so a log that names no line comes out character for character as it went in. An empty log stays empty.

Wrong or odd positions need the same care. A string number above 1 is outside the parts array and is skipped. A line number beyond the end of the text runs out of newlines in SourceLine and also gives an empty view, and so does a blank line. That covers a driver that counts both strings as string 0, as long as its number lies past the short header. If the number does fall inside the header, the quote is misleading, but the driver's own message still stands above it. I accept that for text that is only a reading aid.

Drivers often report several errors for one line. Quoting the same statement under each of them would double the length of the entry without telling the reader more, so QuoteSource remembers the last place and quotes a run of messages about one line only once. A message about another place, or about none, ends the run, and a later return to the first line quotes it again.

Nothing else about a failure changes. The beginning of the entry keeps its wording, it is still a single Log::Error call, the shader is still deleted and Compile still returns 0. Code that subscribes to the log receives a longer message with more line breaks. The quoting runs only when compilation has failed, so a shader that compiles costs nothing extra. A source that contains its own #line directive would throw the lookup off; I think that is unlikely here, but it should be checked.

A test needs a GL context, since the helpers are local to this file. It can build a Program from a broken fragment source inside a LogCapture and check that there is one entry, that it contains the faulty statement and that valid() is false. A second case should break a define and expect the define's text. Because the driver chooses the message format, the test should look for the quoted source text and not for the driver's wording. It should also allow for a driver that gives no position at all.

@@ -2,13 +2,17 @@
  * Turns a pair of GLSL sources into a linked program and sets its uniforms by name. The
  * constructor compiles both stages, links them and stores the GL name only when every step worked,
  * so a nonzero id_ always means a usable program. The setters look a location up through the cache
- * and write to whichever program is current, so Use has to come before them.
+ * and write to whichever program is current, so Use has to come before them. When a stage does not
+ * compile, the log entry quotes the source lines that the driver's messages name.
  */
 #include <epoxy/gl.h>
 
 #include "engine/render/gl/GLProgram.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,11 +21,80 @@
 
 namespace {
 
-// Returns the shader's name, or 0 after logging the driver's message. The header must come first
+// Where a driver message points: the source string, in glShaderSource order, and the line in it.
+struct Place {
+    std::size_t part = 0;
+    std::size_t line = 0;  // counted from 1; 0 when the message names no place
+};
+
+// Drivers write a place as "1:12(5)", "1(12)" or "ERROR: 1:12", so the first two numbers with just
+// a colon or an opening bracket between them are taken as the string and the line.
+Place FindPlace(std::string_view message) {
+    const char* at = message.data();
+    const char* const end = at + message.size();
+    while (at != end) {
+        Place place;
+        const auto part = std::from_chars(at, end, place.part);
+        if (part.ptr == at) {
+            ++at;
+            continue;
+        }
+        if (part.ec == std::errc() && part.ptr != end && (*part.ptr == ':' || *part.ptr == '(')) {
+            const auto line = std::from_chars(part.ptr + 1, end, place.line);
+            if (line.ec == std::errc()) return place;
+        }
+        at = part.ptr;
+    }
+    return {};
+}
+
+// Returns a line of the text, counted from 1, without its indentation. Empty when the line is blank
+// or the text has no such line.
+std::string_view SourceLine(std::string_view text, std::size_t line) {
+    if (line == 0) return {};
+    for (; line > 1; --line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Copies the driver's log and puts the source line under a message that names one. Messages in a
+// row about the same line quote it once.
+std::string QuoteSource(std::string_view log, std::string_view header, std::string_view source) {
+    const std::string_view parts[] = {header, source};
+    std::string quoted;
+    Place last;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        quoted += message;
+        const Place place = FindPlace(message);
+        const bool repeated = place.part == last.part && place.line == last.line;
+        if (!repeated && place.part < std::size(parts)) {
+            const std::string_view line = SourceLine(parts[place.part], place.line);
+            if (!line.empty()) {
+                quoted += "\n    | ";
+                quoted += line;
+            }
+        }
+        last = place;
+        if (end == std::string_view::npos) break;
+        quoted += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return quoted;
+}
+
+// Returns the shader's name, or 0 after logging the driver's messages. The header must come first
 // because GLSL accepts nothing but comments and blank space before #version, so the sources carry
 // no version line themselves.
 unsigned Compile(const std::string& program, GLenum stage, const char* source, std::string_view defines) {
     const std::string header = "#version 330 core\n" + std::string(defines);
+    // Drivers count lines within each part; QuoteSource relies on this order to find them again.
     const char* parts[] = {header.c_str(), source};
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 2, parts, nullptr);
@@ -36,7 +109,7 @@
         std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         Log::Error("render: the " + program + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                   " shader does not compile: " + log.data());
+                   " shader does not compile: " + QuoteSource(log.data(), header, source));
         glDeleteShader(shader);
         return 0;
     }
